The report benchmarks time layout and writing the PDF file as one figure. When a report gets slower or misses its target, the figure does not say which step is responsible. For each of the three reports we want two more benchmarks beside the existing one: one timing layout alone, its name ending in `Layout`, and one timing the PDF writing alone, its name ending in `WritePdf`. The writing benchmark should also show the size of the file produced. The existing `ToPdf` benchmarks must keep their names, iteration counts and meaning, because the targets refer to them.

The program measures three reports, and each has exactly one benchmark. All of them go through `runToPdf`, whose timed loop calls `render` and then `writePdf` on the result. The only figures that come out are the time per pass and the `pages` counter. The header comment sets targets of 300 ms, 5 s and 2 s for that combined work.

The combined figure is right for a target, since it is what a user waits for. It is a poor starting point for finding a slowdown. `render` evaluates expressions and places objects over the rows of a dataset, while `writePdf` paints finished pages into a file. These are different pieces of code, and a change to one of them probably leaves the other alone.

To illustrate with assumed numbers, suppose one build spends 80 ms on layout and 120 ms on writing, and another spends 120 ms on layout and 80 ms on writing. Today both show 200 ms and the same page count, so the shift is invisible. With separate benchmarks the first build shows 80 and 120, the second shows 120 and 80, and the combined benchmark still shows 200 for both.

The smallest way to get there would be two clock readings inside the loop of `runToPdf`, published as counters. I decide against it for two reasons. Those counters would sit beside the library's own wall and CPU times without being either. It would also be impossible to run one step alone, which is what I want when I attach a profiler. Separate benchmarks give each step its own timing, and the library's filter option can select it by name.

The engine's interface already allows the split. `render` returns a `RenderedReport` that does not depend on any output device, and `writePdf` is a const member of it. One laid-out report can therefore be written repeatedly without being laid out again. The layout benchmark calls only `render` in its loop, and the writing benchmark calls `render` once before its loop and only `writePdf` inside it.

Three timing functions over three reports make nine combinations, and copying the data setup nine times would be a mistake. At present `BM_Document200`, `BM_List10000` and `BM_Labels1000` each combine two things: building the template and sources, and choosing how they are timed. I separate these. Each becomes a function that returns a `Workload`, a template with its data sources, and the timing functions take a `Workload` as their argument. All three benchmarks of a report then use identical input, so their figures can be compared.

Lifetime needs care, because a `DataSource` holds a plain pointer to its dataset. The detail and label datasets are function-local statics already, and the workload becomes a static declared after them in the same function. It is therefore destroyed before the dataset it points to. The `master()` dataset is constructed while the first line workload is being initialised, so it too is destroyed after that workload.

The rows should still be built only when a benchmark needs them. The 10,000-row dataset is wasted work if someone selects only the labels. For that reason registration stores a pointer to the workload function and calls it when the benchmark runs, not while `main` registers. The call returns before the loop starts, so building the rows stays out of every timed figure, as it does now.

Counting calls for the list report shows the difference. With 3 iterations, `Report/List10000RowsToPdf` times 3 calls of `render` and 3 of `writePdf`, and it continues to do so. `Report/List10000RowsLayout` times 3 calls of `render` and writes no file. `Report/List10000RowsWritePdf` makes 1 call of `render` outside the timing and times 3 calls of `writePdf`. For the 200-line document the same pattern holds with 10 passes.

The two new figures will not add up exactly to the combined one. Destroying the `RenderedReport` happens inside the loop in `runToPdf` and in the layout benchmark, so freeing the pages counts as layout, while the writing benchmark frees them after its loop. The first use of a font is probably slower than later ones, and it falls on whichever benchmark runs first. I therefore register the three `ToPdf` benchmarks ahead of the others, so that their figures do not depend on whether the single steps are selected too.

For writing, the page count alone says little about the amount of work. A slower `writePdf` may simply be producing a larger file, for example because more font data is embedded. I add a `bytes` counter to that benchmark, read from the file after the loop and before the file is removed. The combined benchmarks keep only their `pages` counter, so their output stays as it is.

Both functions that write use the same temporary file name, which I move into a small helper. The benchmarks run one after another, and each removes the file when its loop ends, so sharing the name is harmless. If `writePdf` throws a `ReportError`, it passes through the new function just as it passes through `runToPdf` today. I see no reason to treat the single step differently.

A full run takes longer. The extra benchmarks repeat roughly the combined work once more, plus one untimed layout per report. With fixed counts of 10, 3 and 3 that is acceptable, and a filter on `ToPdf` restores the former set, since neither new ending contains that text. I keep the same iteration count for all the benchmarks of a report. Two comments also need correcting: the header comment says each figure covers both steps, and the page footer comment counts the total page number as part of the measured work, which is no longer so when only writing is measured.

There is no timing worth asserting in a test, since it depends on the machine. What can be checked by running the program is that nine benchmarks appear, that the three old names are unchanged, and that `pages` agrees across the three benchmarks of each report. In addition, `bytes` should be above zero for the writing benchmarks, and the temporary file should be gone at the end. A differing page count would mean that the steps are not measuring the same report.

@@ -1,6 +1,7 @@
 // The report engine from data to PDF: a 200-line document (target under 300 ms), a 10,000-row
-// list of about 200 pages (under 5 s) and 1,000 barcode labels (under 2 s). Each figure covers
-// layout and writing the PDF file.
+// list of about 200 pages (under 5 s) and 1,000 barcode labels (under 2 s). The targets are for the
+// ToPdf benchmarks, which cover layout and writing the PDF file. The Layout and WritePdf benchmarks
+// time each of the two steps alone, so that a slow report can be traced to one of them.
 #include "tavro/platform/dataset.h"
 #include "tavro/report/engine.h"
 
@@ -13,6 +14,13 @@
 using namespace tavro::report;
 
 namespace {
+
+// One report to measure: a template and the data it is laid out over. The sources hold pointers, so
+// the datasets have to live as long as the workload; the functions that return one keep both static.
+struct Workload {
+    ReportTemplate tmpl;
+    std::vector<DataSource> sources;
+};
 
 // Builds rows that serve as order lines and as labels alike; each template picks the fields it
 // names. The values depend only on the row index, so every run lays out the same content.
@@ -99,7 +107,7 @@
                            QStringLiteral("Detail")));
     t.bands.push_back(band(BandKind::DetailFooter, {text(QStringLiteral("合计 [SUM(Quantity)]  [SUM(Amount)]"), 0, 190)}));
     // The total is known only once the last page is laid out, so this footer makes the page count
-    // part of the work measured.
+    // part of the layout time. Writing the PDF finds the text already evaluated.
     t.bands.push_back(band(BandKind::PageFooter, {text(QStringLiteral("第[Page#]页 共[TotalPages#]页"), 0, 190)}, {}, 8));
     return t;
 }
@@ -151,15 +159,21 @@
     return d;
 }
 
+// The benchmarks run one after another and each removes the file after its loop, so they can share
+// one name.
+QString outputFile()
+{
+    return QDir::temp().filePath(QStringLiteral("tavro-bench-report.pdf"));
+}
+
 // Layout and writing both lie inside the timed loop. Every pass writes the same file over the last
-// one, and it is removed only after the loop. The sources hold pointers, so the caller's datasets
-// have to live until this returns.
-void runToPdf(benchmark::State &state, const ReportTemplate &t, const std::vector<DataSource> &sources)
-{
-    const QString file = QDir::temp().filePath(QStringLiteral("tavro-bench-report.pdf"));
+// one, and it is removed only after the loop.
+void runToPdf(benchmark::State &state, const Workload &w)
+{
+    const QString file = outputFile();
     int pages = 0;
     for (auto _ : state) {
-        const RenderedReport r = render(t, sources);
+        const RenderedReport r = render(w.tmpl, w.sources);
         r.writePdf(file);
         pages = r.pageCount();
     }
@@ -167,27 +181,70 @@
     QFile::remove(file);
 }
 
-void BM_Document200(benchmark::State &state)
-{
-    // Built before the timed loop starts, and static so that another run of this function uses the
-    // same rows.
+// Layout alone; no file is written. Each pass frees its pages inside the loop, as in runToPdf, so
+// that time counts as layout.
+void runLayout(benchmark::State &state, const Workload &w)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const RenderedReport r = render(w.tmpl, w.sources);
+        pages = r.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+
+// Writing alone: the report is laid out once before the loop, and every pass writes those same
+// pages over the last file.
+void runWritePdf(benchmark::State &state, const Workload &w)
+{
+    const QString file = outputFile();
+    const RenderedReport r = render(w.tmpl, w.sources);
+    for (auto _ : state)
+        r.writePdf(file);
+    state.counters["pages"] = r.pageCount();
+    // Tells slower writing of the same file from the writing of a larger one. Has to be read
+    // before the file is removed.
+    state.counters["bytes"] = double(QFile(file).size());
+    QFile::remove(file);
+}
+
+const Workload &document200()
+{
+    // Built on the first call, which comes before a timed loop starts, and static so that every
+    // benchmark of this report uses the same rows. The workload is declared after the rows it
+    // points to, so it is destroyed before them.
     static const Dataset detail = lines(200);
-    runToPdf(state, lineTemplate(), {{QStringLiteral("Master"), &master()}, {QStringLiteral("Detail"), &detail}});
-}
-
-void BM_List10000(benchmark::State &state)
+    static const Workload w{lineTemplate(), {{QStringLiteral("Master"), &master()}, {QStringLiteral("Detail"), &detail}}};
+    return w;
+}
+
+const Workload &list10000()
 {
     // Same template as the short document, so the difference lies in the number of rows and the
     // column titles repeated on each new page.
     static const Dataset detail = lines(10000);
-    runToPdf(state, lineTemplate(), {{QStringLiteral("Master"), &master()}, {QStringLiteral("Detail"), &detail}});
-}
-
-void BM_Labels1000(benchmark::State &state)
+    static const Workload w{lineTemplate(), {{QStringLiteral("Master"), &master()}, {QStringLiteral("Detail"), &detail}}};
+    return w;
+}
+
+const Workload &labels1000()
 {
     static const Dataset labels = lines(1000);
     // The label template names no Master field, so the label rows are the only source.
-    runToPdf(state, labelTemplate(), {{QStringLiteral("Labels"), &labels}});
+    static const Workload w{labelTemplate(), {{QStringLiteral("Labels"), &labels}}};
+    return w;
+}
+
+using RunFunction = void (*)(benchmark::State &, const Workload &);
+using WorkloadFunction = const Workload &(*)();
+
+// The workload is asked for when the benchmark runs, not here, so a run filtered to one report
+// builds no rows for the others.
+void addBenchmark(const char *name, RunFunction run, WorkloadFunction workload, int iterations)
+{
+    benchmark::RegisterBenchmark(name, [run, workload](benchmark::State &state) { run(state, workload()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
 }
 
 } // namespace
@@ -199,10 +256,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The iteration counts are fixed, so the library does not search for a count of its own; the
-    // two larger reports run 3 times instead of 10.
-    benchmark::RegisterBenchmark("Report/Document200LinesToPdf", BM_Document200)->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("Report/List10000RowsToPdf", BM_List10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Report/Labels1000ToPdf", BM_Labels1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // two larger reports run 3 times instead of 10. The whole reports come first, so their figures
+    // do not depend on whether the single steps are run as well.
+    addBenchmark("Report/Document200LinesToPdf", runToPdf, document200, 10);
+    addBenchmark("Report/List10000RowsToPdf", runToPdf, list10000, 3);
+    addBenchmark("Report/Labels1000ToPdf", runToPdf, labels1000, 3);
+    // The same reports step by step, with the same counts.
+    addBenchmark("Report/Document200LinesLayout", runLayout, document200, 10);
+    addBenchmark("Report/Document200LinesWritePdf", runWritePdf, document200, 10);
+    addBenchmark("Report/List10000RowsLayout", runLayout, list10000, 3);
+    addBenchmark("Report/List10000RowsWritePdf", runWritePdf, list10000, 3);
+    addBenchmark("Report/Labels1000Layout", runLayout, labels1000, 3);
+    addBenchmark("Report/Labels1000WritePdf", runWritePdf, labels1000, 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
